When a check on GDI object counts fails, the failure text does not say which kind of object leaked, because no counts are printed. The loops over reused brush handles, stock objects and ten thousand images do not say which pass or handle failed. A wrong colour adjustment shows up only as a non-zero memcmp result, and system colours print as decimal numbers. Make these failures readable from the test log alone: the counts, the pass and handles, the differing adjustment fields, and colours in hexadecimal. Test the wording, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A leak check compares two gdi::HandleStats values with QCOMPARE. Qt Test can print a value only if it finds a toString for its type, and HandleStats comes with operator== but no text form. The failure therefore says that two snapshots differ and leaves me to find out in a debugger whether a brush or a bitmap leaked.

The loops have a similar problem. In the slot reuse loop, QVERIFY(again != first) and QVERIFY(gdi::DeleteObject(again)) run for i from 0 to 2999, and neither mentions i or the handles. A failure in round 0 and one in round 2047 produce the same text, although the first suggests that slots are reused with no protection at all and the second suggests a generation counter that wraps.

For the snapshots I give HandleStats a toString in namespace gdi. QCOMPARE calls toString without qualification, so argument-dependent lookup finds the overload next to the type, and the existing comparisons need no change. The alternative is to replace each QCOMPARE with QVERIFY2 and a hand-made message, but that repeats the same text at every leak check and is easily forgotten in the next one.

The function returns a buffer from qstrdup, because Qt Test takes ownership of the text and frees it with delete[]. I make it static so that it stays local to this test program, since the header belongs to the library and has no need of Qt Test. It prints every count, zeros included, in the order in which the struct declares them, so the actual and expected lines can be compared column by column.

Take a leaked bitmap as an example. If before has live 9 and bitmaps 1, and the later snapshot has live 10 and bitmaps 2, the present comparison fails without giving any of these numbers. With the overload the two texts begin "live 10, dcs" and "live 9, dcs", and further along they show "bitmaps 2" and "bitmaps 1". Snapshots that went through withoutTableSize show "tableSize 0" on both sides. That is not misleading, because the compared expression, which names withoutTableSize, is printed as well.

Handles and colours are easier to recognise in hexadecimal, so I want one small helper, hexOf, that writes a 32-bit value as 0x and eight digits. The fixed width matters for both uses: a zero handle appears as 0x00000000, which points at a failed creation, and CLR_INVALID appears as 0xffffffff. Both would be harder to spot as decimal numbers.

In the slot reuse loop the message holds the round, the new handle and the stale one. This also clears up a case that is confusing today. If CreateBrushIndirect returns 0 in some round, again != first still holds, and the failure comes one line later from DeleteObject, as though deletion were broken. With the handle in the message, the text shows 0x00000000 and points at creation instead.

The stock object loop runs over five ids with two checks each, and neither check says which id it is on. I build one message from the id and the handle and use it for both. For NULL_PEN, whose value is 8, it begins "stock object 8, handle". The id is enough to find the constant, so I see no reason for a table of names that would have to be kept in step with the list in the loop.

The image loop gets the same treatment, with the pass number, the bitmap and the DC in the message. The check on table growth after it is a plain QVERIFY on an inequality, so at present it gives neither side. I put both sizes in the text: a table that grew from 20 to 24 slots reads as "tableSize 20 before, 24 after". That differs greatly from growth by thousands, which would mean that slots are not reused at all.

The colour adjustment check compares memcmp with 0, so its failure prints some non-zero number that means nothing to a reader. I keep the memcmp as the condition, because it covers every byte of the record, and use a field by field description only as the message. If the DC loses the flags of the accepted row, the text becomes "caFlags is 0, expected 3". The condition is no looser than before, because the description never decides the result.

The two could drift apart: if the description omits a field, memcmp can fail with an empty message. The record is 24 bytes and the header asserts that size, so it consists of twelve 16-bit fields without padding. A test can therefore overwrite each 16-bit word in turn and require a non-empty description. The value 12345 works for this, since no default in the record equals it, and it fits both the signed and the unsigned fields.

For system colours I compare the hexOf texts of the two values instead of the values themselves. The conversion always keeps all 32 bits, so two texts are equal exactly when the two numbers are, and the check stays as strict. The active caption colour, red 10, green 36 and blue 106, prints as 6956042 today. In the new form it reads 0x006a240a, where blue, green and red can be read off as byte pairs from left to right after the empty top byte.

The wording deserves a test of its own, because failure text is otherwise exercised only when something else has broken. The new slot, failureTextNamesWhatDiffers, pins the full line for a snapshot with a few non-zero counts, the description of two changed fields including a negative tint, the empty description for equal records, and two hexadecimal values. It creates no GDI objects, so it cannot disturb the counts that the other slots take.

The cost is a little string formatting in the loops, since the messages are built on every pass whether or not a check fails. For 3000 brushes and 10000 images that should be negligible beside the handle work itself, though I have not measured it. Building the text only on failure would need a branch around every check, and I prefer loops that still read as a plain list of expectations.

@@ -16,7 +16,67 @@
 
 using testing::Canvas;
 
+namespace gdi {
+
+// QCOMPARE finds this overload through the namespace of its arguments, so a failed comparison of
+// two snapshots prints every count and shows which kind of object was left over or lost. Qt Test
+// frees the text with delete[], which is what qstrdup allocates for.
+static char* toString(const HandleStats& s)
+{
+    const struct {
+        const char* name;
+        int count;
+    } counts[] = {
+        {"live", s.live},
+        {"dcs", s.dcs},
+        {"bitmaps", s.bitmaps},
+        {"brushes", s.brushes},
+        {"pens", s.pens},
+        {"fonts", s.fonts},
+        {"windows", s.windows},
+        {"palettes", s.palettes},
+        {"icons", s.icons},
+        {"tableSize", s.tableSize},
+    };
+    QStringList parts;
+    for (const auto& c : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name)).arg(c.count);
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace gdi
+
 namespace {
+
+// A handle or colour as 0x and eight hexadecimal digits, for failure texts. All 32 bits are kept,
+// so two texts are equal exactly when the values are.
+QString hexOf(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Names each field in which two colour adjustments differ, with both values; empty when none does.
+QString differences(const gdi::COLORADJUSTMENT& actual, const gdi::COLORADJUSTMENT& expected)
+{
+    QStringList parts;
+    const auto field = [&parts](const char* name, int is, int wanted) {
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(name)).arg(is).arg(wanted);
+    };
+    field("caSize", actual.caSize, expected.caSize);
+    field("caFlags", actual.caFlags, expected.caFlags);
+    field("caIlluminantIndex", actual.caIlluminantIndex, expected.caIlluminantIndex);
+    field("caRedGamma", actual.caRedGamma, expected.caRedGamma);
+    field("caGreenGamma", actual.caGreenGamma, expected.caGreenGamma);
+    field("caBlueGamma", actual.caBlueGamma, expected.caBlueGamma);
+    field("caReferenceBlack", actual.caReferenceBlack, expected.caReferenceBlack);
+    field("caReferenceWhite", actual.caReferenceWhite, expected.caReferenceWhite);
+    field("caContrast", actual.caContrast, expected.caContrast);
+    field("caBrightness", actual.caBrightness, expected.caBrightness);
+    field("caColorfulness", actual.caColorfulness, expected.caColorfulness);
+    field("caRedGreenTint", actual.caRedGreenTint, expected.caRedGreenTint);
+    return parts.join(QStringLiteral("; "));
+}
 
 // Zeroing tableSize lets two snapshots be compared on live objects alone, since the table may grow
 // while the counts return to where they were; tenThousandImagesLeaveTheTableAsItWas checks the
@@ -59,6 +119,7 @@
     void systemColours();
     void ansiText_data();
     void ansiText();
+    void failureTextNamesWhatDiffers();
 };
 
 void TestGdiObjects::initTestCase()
@@ -148,8 +209,11 @@
     for (int i = 0; i < 3000; ++i) {
         const gdi::LOGBRUSH record{gdi::BS_SOLID, static_cast<gdi::COLORREF>(i), 0};
         const gdi::HBRUSH again = gdi::CreateBrushIndirect(&record);
-        QVERIFY(again != first);
-        QVERIFY(gdi::DeleteObject(again));
+        // A handle of 0 in the text means the brush was never made.
+        const QString where =
+            QStringLiteral("round %1, handle %2, stale handle %3").arg(i).arg(hexOf(again), hexOf(first));
+        QVERIFY2(again != first, qPrintable(where));
+        QVERIFY2(gdi::DeleteObject(again), qPrintable(where));
     }
     // Type 0 marks a handle that names nothing, and deleting it a second time fails.
     QCOMPARE(gdi::GetObjectType(first), 0u);
@@ -224,9 +288,10 @@
     // Stock objects outlive every attempt.
     for (int id : {gdi::WHITE_BRUSH, gdi::NULL_BRUSH, gdi::BLACK_PEN, gdi::NULL_PEN, gdi::SYSTEM_FONT}) {
         const gdi::HGDIOBJ stock = gdi::GetStockObject(id);
+        const QString where = QStringLiteral("stock object %1, handle %2").arg(id).arg(hexOf(stock));
         // Deleting a stock object reports success but leaves it alive, with a non-zero type.
-        QVERIFY(gdi::DeleteObject(stock));
-        QVERIFY(gdi::GetObjectType(stock) != 0);
+        QVERIFY2(gdi::DeleteObject(stock), qPrintable(where));
+        QVERIFY2(gdi::GetObjectType(stock) != 0, qPrintable(where));
     }
     // An id with no stock object behind it gives 0.
     QCOMPARE(gdi::GetStockObject(9), 0u);
@@ -245,13 +310,15 @@
         const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
         gdi::PatBlt(dc, 0, 0, 8, 4, gdi::WHITENESS);
         gdi::SelectObject(dc, old);
-        QVERIFY(gdi::DeleteObject(bitmap));
-        QVERIFY(gdi::DeleteDC(dc));
+        const QString where = QStringLiteral("image %1, bitmap %2, dc %3").arg(i).arg(hexOf(bitmap), hexOf(dc));
+        QVERIFY2(gdi::DeleteObject(bitmap), qPrintable(where));
+        QVERIFY2(gdi::DeleteDC(dc), qPrintable(where));
     }
     const gdi::HandleStats after = gdi::handleStats();
     QCOMPARE(withoutTableSize(after), withoutTableSize(before));
     // Slots are reused: at most the three in flight at once were ever added.
-    QVERIFY(after.tableSize <= before.tableSize + 3);
+    const QString sizes = QStringLiteral("tableSize %1 before, %2 after").arg(before.tableSize).arg(after.tableSize);
+    QVERIFY2(after.tableSize <= before.tableSize + 3, qPrintable(sizes));
 }
 
 void TestGdiObjects::unknownRecordsAreRefused()
@@ -322,7 +389,9 @@
     const gdi::COLORADJUSTMENT neutral;
     // An accepted record is read back exactly as set; a refused one must leave the DC's neutral
     // values in place.
-    QCOMPARE(std::memcmp(&kept, accepted ? &ca : &neutral, sizeof kept), 0);
+    const gdi::COLORADJUSTMENT& wanted = accepted ? ca : neutral;
+    // The bytes decide; the fields are named only for the failure text.
+    QVERIFY2(std::memcmp(&kept, &wanted, sizeof kept) == 0, qPrintable(differences(kept, wanted)));
 }
 
 void TestGdiObjects::theScreenDc()
@@ -434,8 +503,9 @@
 {
     QFETCH(int, index);
     QFETCH(QColor, expected);
-    // Compared as COLORREF, so only the 8-bit red, green and blue channels matter.
-    QCOMPARE(gdi::GetSysColor(index), colourref(expected));
+    // Compared as COLORREF, so only the 8-bit red, green and blue channels matter; written in
+    // hexadecimal, so a failure shows them as byte pairs: blue, green, red.
+    QCOMPARE(hexOf(gdi::GetSysColor(index)), hexOf(colourref(expected)));
 }
 
 void TestGdiObjects::ansiText_data()
@@ -462,5 +532,38 @@
         QCOMPARE(gdi::fromAnsi(bytes), text);
 }
 
+// The texts the other slots print when they fail, which no passing run would otherwise show.
+void TestGdiObjects::failureTextNamesWhatDiffers()
+{
+    gdi::HandleStats stats;
+    stats.live = 3;
+    stats.dcs = 1;
+    stats.bitmaps = 2;
+    stats.tableSize = 8;
+    const std::unique_ptr<char[]> text(gdi::toString(stats));
+    QCOMPARE(QString::fromLatin1(text.get()),
+             QStringLiteral("live 3, dcs 1, bitmaps 2, brushes 0, pens 0, fonts 0, windows 0, palettes 0, icons 0, "
+                            "tableSize 8"));
+
+    const gdi::COLORADJUSTMENT neutral;
+    gdi::COLORADJUSTMENT changed;
+    changed.caFlags = 3;
+    changed.caRedGreenTint = -5;
+    QVERIFY(differences(neutral, neutral).isEmpty());
+    QCOMPARE(differences(changed, neutral),
+             QStringLiteral("caFlags is 3, expected 0; caRedGreenTint is -5, expected 0"));
+    // The record is 16-bit fields throughout. Changing any one of them must give a text, or a
+    // failed byte comparison could have nothing to say. No field has 12345 as its default.
+    const uint16_t unusual = 12345;
+    for (std::size_t at = 0; at < sizeof neutral; at += sizeof unusual) {
+        gdi::COLORADJUSTMENT other = neutral;
+        std::memcpy(reinterpret_cast<char*>(&other) + at, &unusual, sizeof unusual);
+        QVERIFY2(!differences(other, neutral).isEmpty(), qPrintable(QStringLiteral("field at byte %1").arg(at)));
+    }
+
+    QCOMPARE(hexOf(0xFF), QStringLiteral("0x000000ff"));
+    QCOMPARE(hexOf(gdi::CLR_INVALID), QStringLiteral("0xffffffff"));
+}
+
 QTEST_MAIN(TestGdiObjects)
 #include "tst_gdi_objects.moc"
